The first-start tests trust the set-up's own report when some settings already exist: they compare the returned names, but do not read back the values said to be written. They also leave out some later starts: a user who has changed settings, a folder whose catalogues are complete or where one has been edited and another lost, and a standard catalogue that is missing but not needed. Please cover these cases, checking both what is returned and what is left in the store and the folder, since a mistake there would cost users their own data.

The set-up runs against whatever the user already has, so the interesting states are the mixed ones: some values present, some catalogues there. In `KeepsEveryExistingValue`, each case compares the result of `CreateInitialSettings()` with `c.written`, then reads back `c.present`, the one planted value. The other four values are known only from the returned list. If the set-up reported `PBar` as written but stored nothing, or stored a wrong number, this test would still pass.

`CreatesTheKeyWithTheInitialValues` does read the five values, but only after a run that writes them all. Its expectations are 50 for `Shag`, 1 for `mm`, 0 for `AB`, and the strings "0" and "990" for `t` and `PBar`. These are the very expectations that the partial runs lack. Copying them into a second test would give two lists to keep in step, so I want a single place that knows what each initial value is.

That place is a static fixture helper, `ExpectInitialValue`, which takes an open store and a name. It reads `Shag`, `mm` and `AB` with `ReadInteger`, and `t` and `PBar` with `ReadString`, so the type stays part of the check. The comment about types moves there with the expectations. An unknown name ends in `ADD_FAILURE()`, because a misspelt name in a test must not pass quietly. A `SCOPED_TRACE` adds the name to each failure message, since the callers loop over names.

The first-run test then loops over the five literal names. I prefer the literals to looping over the returned list. If the list came back short, a loop over it would skip exactly the values that need checking. With the literals, all five are read whatever the set-up returns, just as the separate expectations do today.

In `KeepsEveryExistingValue` the loop does go over `c.written`, because that is the test's own expectation and not the program's answer. Take the case that plants `mm`. Today the test checks that the returned names are `Shag`, `AB`, `t` and `PBar`, and that `mm` still reads as an empty string. With the loop it also requires `Shag` to be 50, `AB` to be 0, `t` to be "0" and `PBar` to be "990".

The cases there plant one empty string at a time, which is a good extreme but not what a real user has. Someone who has used the program probably has several changed values, with their proper types, and the key may hold names that the set-up does not know. I add a test that writes `Shag` as 75, `PBar` as "1013" and an unrelated `Extra` as "kept" before the set-up runs.

For that input the expected answer is `mm`, `AB` and `t`, in the first-run order. Afterwards `Shag` must still read 75 as an integer, and `PBar` and `Extra` must read the strings planted. The three missing values must hold their initial contents. The `Extra` check guards against a set-up that recreates the key and so loses everything else in it, which the returned names alone could never reveal. `FirstStart.h` promises that each value is written only where no value of that name exists, so all of this follows from its contract.

The catalogues have the same kind of gap over time. `NeverTouchesExistingCatalogues` plants files by hand and runs the copy once, and nothing calls the copy a second time on a folder that the copy itself has filled. Yet that is the normal state at each later start. So the first check in the new catalogue test is simple: after one copy, a second call must return an empty list.

The same test then lets the user edit `Duct.txt` to "0.7 0.5\r\n" and lose `OvalDuct.txt`. The next call must return just `OvalDuct.txt`, its bytes must equal those of the standard file, and the edited `Duct.txt` must keep its new contents. This separates restoring one lost file from refreshing the whole folder. A copy that replaced any file differing from the standard one would fail here on the edited catalogue.

I also want to know that nothing extra is left in the folder, such as a temporary file or a second spelling of a name. `NeverTouchesExistingCatalogues` already does this by listing the directory and sorting the names. I move that code into a `NamesIn` helper so that both tests can use it. The sort goes with it, because `directory_iterator` gives no fixed order. The older test still expects `OvalDuct.txt`, `RoundDuct.txt` and `duct.TXT`, so its check is as strict as before.

The last case concerns a broken installation. `MissingStandardCatalogueIsAnError` removes the standard `OvalDuct.txt` and expects an `Error`, with no copy of it in the working folder. The header says that the error comes when a catalogue is needed but cannot be copied. That leaves the opposite case untested: the file is gone from the installation, but the user already has it. A start that failed then would lock the user out over a file that nobody needs.

The new test removes the same standard file but first puts `ovalduct.TXT` with "0.4 0.2\r\n" in the working folder. The expected list is `Duct.txt` and `RoundDuct.txt`, with no exception, and the user's file keeps its bytes. The different case is deliberate: names match without case, so an implementation that compared names exactly would look for the absent standard file and throw. With that test beside it, the comment in the error test should say that the working folder has no copy either, because a missing standard file is not an error by itself.

I considered comparing the whole hive file with an expected text, as the tests do for the planted "not a hive" text. That would tie the tests to the layout of the export file, which is the store's business. Reading through `SettingsStore` checks what the program actually gets. For the catalogues, bytes are the right measure, because the set-up promises a byte-for-byte copy.

Everything stays within this test file and uses calls that the headers already declare, so the program does not change. The standard headers needed for sorting and directory listing are probably in place already, since the existing listing code relies on both. The new cases rest on the documented contract of the two functions, so they should pass with the program as it stands. I still need to build and run the suite to confirm it.

@@ -41,6 +41,37 @@
         WriteFile(Standard() / "RoundDuct.txt", std::string("0.1\r\n\x1a junk", 12));
     }
     fs::path Standard() const { return Root() / "standard"; }
+
+    // The names in a folder. directory_iterator gives no fixed order, hence the sort; byte order
+    // puts upper-case letters first, so "duct.TXT" sorts after "RoundDuct.txt".
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the open key holds the initial value of that name. Shag, mm and AB are read
+    // back as integers while t and PBar are read as strings, so each value is written with its
+    // own type.
+    static void ExpectInitialValue(SettingsStore& store, const std::string& name) {
+        SCOPED_TRACE(name);
+        if (name == "Shag") {
+            EXPECT_EQ(store.ReadInteger(name), 50);
+        } else if (name == "mm") {
+            EXPECT_EQ(store.ReadInteger(name), 1);
+        } else if (name == "AB") {
+            EXPECT_EQ(store.ReadInteger(name), 0);
+        } else if (name == "t") {
+            EXPECT_EQ(store.ReadString(name), "0");
+        } else if (name == "PBar") {
+            EXPECT_EQ(store.ReadString(name), "990");
+        } else {
+            ADD_FAILURE() << "not one of the initial settings";
+        }
+    }
 };
 
 TEST_F(FirstStartTest, CreatesTheKeyWithTheInitialValues) {
@@ -51,13 +82,9 @@
     SettingsStore store;
     ASSERT_TRUE(store.KeyExists(SettingsKey));
     store.OpenKey(SettingsKey, false);
-    // Shag, mm and AB are read back as integers while t and PBar are read as strings, so each
-    // value is written with its own type.
-    EXPECT_EQ(store.ReadInteger("Shag"), 50);
-    EXPECT_EQ(store.ReadInteger("mm"), 1);
-    EXPECT_EQ(store.ReadInteger("AB"), 0);
-    EXPECT_EQ(store.ReadString("t"), "0");
-    EXPECT_EQ(store.ReadString("PBar"), "990");
+    for (const char* name : {"Shag", "mm", "AB", "t", "PBar"}) {
+        ExpectInitialValue(store, name);
+    }
 }
 
 TEST_F(FirstStartTest, KeepsEveryExistingValue) {
@@ -85,6 +112,10 @@
         EXPECT_EQ(CreateInitialSettings(), c.written);
         SettingsStore store;
         store.OpenKey(SettingsKey, false);
+        // The names returned are not taken on trust: each must now hold its initial value.
+        for (const std::string& name : c.written) {
+            ExpectInitialValue(store, name);
+        }
         // The planted empty string survives, so an existing value is neither overwritten nor
         // retyped.
         EXPECT_EQ(store.ReadString(c.present), "");
@@ -98,6 +129,25 @@
     const std::string hive = ReadFile(UserHivePath());
     EXPECT_TRUE(CreateInitialSettings().empty());
     EXPECT_EQ(ReadFile(UserHivePath()), hive);
+}
+
+TEST_F(FirstStartTest, FillsTheGapsAroundTheUsersOwnValues) {
+    {
+        SettingsStore store;
+        store.OpenKey(SettingsKey, true);
+        store.WriteInteger("Shag", 75);
+        store.WriteString("PBar", "1013");
+        store.WriteString("Extra", "kept"); // a name the set-up does not know
+    }
+    EXPECT_EQ(CreateInitialSettings(), (std::vector<std::string>{"mm", "AB", "t"}));
+    SettingsStore store;
+    store.OpenKey(SettingsKey, false);
+    EXPECT_EQ(store.ReadInteger("Shag"), 75);
+    EXPECT_EQ(store.ReadString("PBar"), "1013");
+    EXPECT_EQ(store.ReadString("Extra"), "kept");
+    for (const char* name : {"mm", "AB", "t"}) {
+        ExpectInitialValue(store, name);
+    }
 }
 
 TEST_F(FirstStartTest, UnreadableHiveIsLeftAlone) {
@@ -150,18 +200,37 @@
               (std::vector<std::string>{"OvalDuct.txt"}));
     EXPECT_EQ(ReadFile(folder / "duct.TXT"), "0.9 0.9\r\n");
     EXPECT_EQ(ReadFile(folder / "RoundDuct.txt"), "");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no fixed order, hence the sort; byte order puts upper-case letters
-    // first, so "duct.TXT" sorts last.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"OvalDuct.txt", "RoundDuct.txt", "duct.TXT"}));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"OvalDuct.txt", "RoundDuct.txt", "duct.TXT"}));
+}
+
+TEST_F(FirstStartTest, LaterRunCopiesOnlyTheLostCatalogue) {
+    const fs::path folder = Root() / "data" / "kalvor";
+    CopyStandardCatalogues(Standard(), folder);
+    EXPECT_TRUE(CopyStandardCatalogues(Standard(), folder).empty());
+    // The user edits one catalogue and loses another: the lost one comes back, the edit stays.
+    WriteFile(folder / "Duct.txt", "0.7 0.5\r\n");
+    fs::remove(folder / "OvalDuct.txt");
+    EXPECT_EQ(CopyStandardCatalogues(Standard(), folder),
+              (std::vector<std::string>{"OvalDuct.txt"}));
+    EXPECT_EQ(ReadFile(folder / "Duct.txt"), "0.7 0.5\r\n");
+    EXPECT_EQ(ReadFile(folder / "OvalDuct.txt"), ReadFile(Standard() / "OvalDuct.txt"));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"Duct.txt", "OvalDuct.txt", "RoundDuct.txt"}));
+}
+
+TEST_F(FirstStartTest, MissingStandardCatalogueIsFineWhenNotNeeded) {
+    const fs::path folder = Root() / "data" / "kalvor";
+    // The user's own file, matched without case, makes the missing standard one unnecessary.
+    WriteFile(folder / "ovalduct.TXT", "0.4 0.2\r\n");
+    fs::remove(Standard() / "OvalDuct.txt");
+    EXPECT_EQ(CopyStandardCatalogues(Standard(), folder),
+              (std::vector<std::string>{"Duct.txt", "RoundDuct.txt"}));
+    EXPECT_EQ(ReadFile(folder / "ovalduct.TXT"), "0.4 0.2\r\n");
 }
 
 TEST_F(FirstStartTest, MissingStandardCatalogueIsAnError) {
-    // With one standard catalogue gone the copy throws Error.
+    // With one standard catalogue gone and none in the working folder the copy throws Error.
     fs::remove(Standard() / "OvalDuct.txt");
     EXPECT_THROW(CopyStandardCatalogues(Standard(), Root() / "data" / "kalvor"), Error);
 }
